A restart can take over only part of the adaptive time step. If the hot-start file has the set time step but lacks another value of the adaptive step, such as the current step or the number of halvings, the values it does have are still put back. The step and its counters may then contradict each other. The adaptive step should be resumed whole or left as the set-up made it.

The adaptive step is spread over several pieces of the `hot_kept_group`: the set step, the current step, the halvings, the steps made at the current length, and the solver's status and residual norms. `same_time_step()` is the test for resuming it, and today it asks only two things: that the file holds `Set_Time_Step`, and that the value equals `zefrin_def.dtime0`. It does not look at whether the other pieces are there. `restart_put()` puts back each piece whose values the file held, so a file with a gap is restored piece by piece and the missing one keeps the value from the set-up.

These values mean something only together. Take a run set to 10 s and a file that holds `Set_Time_Step` 10 and `Time_Step_Halvings` 2 but no `Time_Step`. The present test compares 10 with 10 and returns true, so the halvings become 2 while the step is still the one the set-up made, presumably 10 s. `timing()` would then probably believe it may double twice from there, which goes past the set step. With the halvings missing instead, a step of 2.5 s would sit beside a count of zero, and the run might never lengthen it again. With the new test both files give false, and none of these values is taken over into the adaptive step; only `dtime1`, the previous step length, still takes the 2.5 s.

I put the completeness condition into `same_time_step()` because the pieces of the adaptive step already rely on that one answer, so they all accept or all decline together. Tagging the pieces with `together` is the other route that `restart_piece` offers, but that tag is for optional pieces, and these are not declared optional. Using it would change what counts as a complete file, and would also tie in the previous step length, which has to come back even when the adaptive step does not. The function keeps its name, and its comment now states the wider condition.

The names go into one list beside the test, and they must match the declared names exactly: a misspelt entry would make the test false for every file. The list includes `Set_Time_Step`, so once the loop has passed, the lookup for the comparison cannot return null. A complete file behaves as before: 10 against 10 still resumes, and 10 against a run set to 5 still does not. The clock and the step number are left out of the list on purpose, since they are not part of the adaptive step. The comment at the top of the file needs the same condition, because it names only the set time step.

A test should restore a complete file at the same set step and find every value back, then leave out one listed piece at a time and find the step, its counters, the status and the norms as the set-up left them. It should also check that `dtime1` still takes the file's `Time_Step` when, say, `Residual_Norms` is missing. It still has to be checked how the hot-start reader itself treats a file with such a gap, since it may already warn about it.

@@ -1,8 +1,9 @@
 // The time loop's part of the restart state (hot_kept_group): the clock in 8 bytes, the step counter and
 // the adaptive step, with the solver's status and residual norms that the next step's timing() reads to
 // halve or double the step. The adaptive step goes on from where it stood only at the time step the run
-// was set to; the step the run made last is always the previous one, so that a first step of the same
-// length may be three-level.
+// was set to, and only whole: where the file lacks one of its pieces, the step, its counters and the
+// solver's status and norms all stay as the set-up made them. The step the run made last is always the
+// previous one, so that a first step of the same length may be three-level.
 #include <vector>
 
 #include "main/zefrin_def.h"
@@ -15,10 +16,31 @@
 
 namespace {
 
-// The file's run was set to this run's time step.
+// The pieces of the adaptive step, as clock_restart_state() declares them. They hold only together: a count
+// of halvings beside a step that was not halved, or a halved step beside a count of none, would mislead the
+// next step's timing().
+constexpr const char* adaptive_step_pieces[] = {
+    "Set_Time_Step",       // the step the file's run was set to
+    "Time_Step",           // the step it had come to
+    "Time_Step_Halvings",  // how often that was halved
+    "Steps_At_Time_Step",  // the steps made at that length
+    "Solution_Status",     // the solver's status
+    "Residual_Norms",      // and its norms
+};
+
+// The file holds every piece of the adaptive step.
+bool adaptive_step_whole() {
+  for (const char* name : adaptive_step_pieces)
+    if (restart_file_values(hot_kept_group, name) == nullptr) return false;
+  return true;
+}
+
+// The file's run was set to this run's time step, and the file holds the whole of its adaptive step: asked
+// before any piece of the adaptive step is put back, so that all of them are or none.
 bool same_time_step() {
-  const std::vector<double>* set = restart_file_values(hot_kept_group, "Set_Time_Step");
-  return set != nullptr && (*set)[0] == zefrin_def.dtime0;
+  if (!adaptive_step_whole()) return false;
+  const std::vector<double>& set = *restart_file_values(hot_kept_group, "Set_Time_Step");
+  return set[0] == zefrin_def.dtime0;
 }
 
 bool always() { return true; }
